When a text picture (P1, P2 or P3) holds a bad or missing sample, the error names only the row. A row of a colour picture can have thousands of numbers, so whoever edits or generates such a file still has to count through them to find the wrong one. Errors about samples in text pictures should also name the column, and in colour pictures whether the red, green or blue value is at fault. Columns count from 0, as rows do today. Pictures that read correctly must give the same pixels as before.

The text branch of `ReadPnm` builds one string per row, `"row " + std::to_string(y)`, and hands it to `ReadText` as `field`. `ReadText` passes that same view on for every sample of the row, either to `ReadBit` or to `ReadNetpbmNumber`. Whatever goes wrong in the row is therefore reported under the same name. The position within the row is known to the loop only implicitly, because it is a range-based `for` over `samples`, and it is lost by the time an `Error` is thrown.

That matters most for exactly these formats, since text pictures are the ones that people write by hand or print from small scripts. In a P3 picture 1000 pixels wide, a row has 3000 numbers, and nothing obliges the writer to put one picture row on one line of the file. An error that says "row 7" then leaves a long search, while the program knew the answer at the moment of failure.

The line number in the file would be another useful hint, but I decide against it. Newlines are consumed inside `ReadNetpbmNumber`, which skips comments and whitespace by itself, and `InputFile` offers no count of lines. I would have to change shared code to get it. The column of the picture follows from the index of the sample alone, it continues the way rows are already named, and it stays correct however the writer breaks lines.

So I want a small class, `SamplePlace`, that knows the row and the number of channels and turns a sample index into a name. For grey and for bits the name is "row 2, column 7"; for colour it is "row 2, column 7, green". The column is `sample / channels_` and the colour is `sample % channels_`. The samples are still in file order here, red first, because `StorePnmRow` reverses them to B G R only afterwards, so the list of colour names has to be red, green, blue.

The cost needs some thought, because `ReadNetpbmNumber` takes its field name before it reads anything. For P2 and P3 the name has to exist for every sample, good or bad. Composing a fresh string from all its parts each time would probably mean an allocation per sample, as "row 2, column 7, green" is longer than the short strings that common standard libraries store in place. `SamplePlace` keeps one string per row instead, cuts it back to the "row N, column " prefix and appends the rest, so its memory is reused.

Catching the `Error` and adding the column afterwards would avoid even that work, but I do not like it. `Error` joins its parts into one line in its constructor, so a handler would have to take a finished sentence apart to insert something in the middle. A returned `std::string_view` that holds until the next call is enough here: it is used within one call of `ReadNetpbmNumber`, and `Error` copies its text.

Bits are different, because `ReadBit` lives in this file and throws by itself. It can receive the `SamplePlace` and the index and ask for the name only in its `throw` statement. P1 pictures then pay nothing per pixel for the better message, which is good, since their pixels are often single characters and the naming would be a noticeable share of the work.

The number of samples in a pixel is now needed in a third spot. `StorePnmRow` and `ReadPnm` each spell out `header.color ? 3 : 1`, and I would rather not write it once more. A `channels()` member of `PnmHeader` serves all three. It returns `std::size_t`, which suits the index arithmetic, so the calculation of `row_samples` casts it to `std::int64_t` to keep that product signed.

Take a P3 picture of 2 by 2 pixels with maxval 255 whose second row reads `1 2 3 4 300 6`. Today the field passed for the 300 is "row 1". With the new code the bad number has index 4, so the column is 4 / 3 = 1 and the colour is entry 4 % 3 = 1, and the field becomes "row 1, column 1, green". The value and the reason still come from `ReadNetpbmNumber`, which gets the same bounds, 0 and `header.max_value`.

For bits, take a P1 picture 3 pixels wide whose second row is `1 2 1`. Today the message after the file name is "row 1: 2: should be 0 or 1"; it becomes "row 1, column 1: 2: should be 0 or 1". An input that ends too early gains as well. A picture of 4 by 1 with only `01 0` and a newline has five bytes, which passes the check for at least a digit per sample, and then fails with "row 0: missing". The new field is "row 0, column 3", so it tells how far the data got.

The visible difference is confined to the field part of these errors. The new name still begins with "row N", so anything that looks for that beginning continues to find it, but a test that compares a whole message for a bad text sample has to expect the longer one; I still have to check whether there is one. Binary pictures do not go through `ReadText`, so their errors do not change. The conversion of good samples does not change either: the same call of `ScaleSample` with the same arguments fills `samples`.

Tests should pin down a bad number in P2, where no colour may appear, and one in each of the three positions of a P3 pixel, preferably beyond column 0 so that both the division and the remainder count. A bad number in a column of two digits, after good ones in the same row, would show that the reused string is cut back properly. For P1, one wrong character and one early end are enough, together with a valid picture of each text kind whose pixels are compared.

@@ -1,5 +1,6 @@
 // PNM: P1 to P3 hold samples as text, P4 to P6 as bytes; black and white, grey, and red, green, blue.
 // Samples are scaled from 0..maxval to 0..255; of several pictures in a file the first counts.
+// Errors in samples of text name the row, the column and, in colour, which of the three it is.
 #include "pnm.h"
 
 #include "error.h"
@@ -13,6 +14,9 @@
     bool text, bits, color;
     Size size;
     std::int32_t max_value;
+
+    // Samples of one pixel: red, green and blue, or a single one.
+    std::size_t channels() const { return color ? 3 : 1; }
 };
 
 PnmHeader ReadPnmHeader(InputFile& input) {
@@ -36,8 +40,39 @@
     return header;
 }
 
-// Bits of text need no space between them. 1 is black.
-std::uint8_t ReadBit(InputFile& input, std::string_view field) {
+// Names the samples of one row of text for Errors: "row 2, column 7", or in colour
+// "row 2, column 7, green". Rows and columns count from 0.
+class SamplePlace {
+  public:
+    SamplePlace(std::int32_t row, std::size_t channels)
+        : channels_(channels),
+          name_("row " + std::to_string(row) + ", column "),
+          prefix_size_(name_.size()) {}
+
+    // `sample` counts the samples of the row in the order of the file. The name holds until the
+    // next call, which reuses its memory: ReadNetpbmNumber wants a name for good samples, too.
+    std::string_view Name(std::size_t sample) {
+        name_.resize(prefix_size_);
+        name_ += std::to_string(sample / channels_);
+        if (channels_ == 3) {
+            name_ += ", ";
+            name_ += kColors[sample % channels_];
+        }
+        return name_;
+    }
+
+  private:
+    // In the order of the file, which StorePnmRow reverses only later.
+    static constexpr std::string_view kColors[] = {"red", "green", "blue"};
+
+    std::size_t channels_;
+    std::string name_;
+    std::size_t prefix_size_;  // of the part of the name that all samples share
+};
+
+// Bits of text need no space between them. 1 is black. `place` is asked for the name of `sample`
+// only if the bit is bad.
+std::uint8_t ReadBit(InputFile& input, SamplePlace& place, std::size_t sample) {
     std::optional<char> c = input.Get();
     // Skips spaces and comments, each comment up to its newline, before the digit.
     for (; c && (c == '#' || IsNetpbmSpace(*c)); c = input.Get())
@@ -45,15 +80,21 @@
             while (c && c != '\n') c = input.Get();
     if (c == '0') return 255;
     if (c == '1') return 0;
-    throw Error(input.name(), field, c ? std::string(1, *c) : "missing", "should be 0 or 1");
+    throw Error(input.name(), place.Name(sample), c ? std::string(1, *c) : "missing",
+                "should be 0 or 1");
 }
 
-void ReadText(InputFile& input, const PnmHeader& header, std::string_view field,
+void ReadText(InputFile& input, const PnmHeader& header, std::int32_t row,
               std::vector<std::uint8_t>& samples) {
-    for (std::uint8_t& sample : samples)
-        sample = header.bits ? ReadBit(input, field)
-                             : ScaleSample(ReadNetpbmNumber(input, field, 0, header.max_value),
-                                           header.max_value);
+    SamplePlace place(row, header.channels());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (header.bits)
+            samples[i] = ReadBit(input, place, i);
+        else
+            samples[i] =
+                ScaleSample(ReadNetpbmNumber(input, place.Name(i), 0, header.max_value),
+                            header.max_value);
+    }
 }
 
 // Eight pixels a byte, the first in the highest bit.
@@ -64,7 +105,7 @@
 
 void StorePnmRow(std::uint8_t* row, const PnmHeader& header,
                  const std::vector<std::uint8_t>& samples) {
-    const std::size_t channels = header.color ? 3 : 1;
+    const std::size_t channels = header.channels();
     // Within each pixel the channels are reversed, R G B to B G R; grey is copied as it stands.
     for (std::size_t i = 0; i < samples.size(); i += channels)
         for (std::size_t c = 0; c < channels; ++c) row[i + c] = samples[i + channels - 1 - c];
@@ -77,7 +118,8 @@
     const PixelFormat format = header.color ? PXB_RGB24 : PXB_RGB8;
     const Size size = header.size;
     CheckSize(input.name(), format, size, layout.max_pixels);
-    const std::int64_t row_samples = std::int64_t{size.width} * (header.color ? 3 : 1);
+    const std::int64_t row_samples =
+        std::int64_t{size.width} * static_cast<std::int64_t>(header.channels());
     const bool packed = header.bits && !header.text;
     // Packed rows take a byte per eight pixels, so width 10 gives 2 bytes, and their bytes are not
     // scaled, hence 255.
@@ -91,7 +133,7 @@
     Picture picture(input.name(), format, size);
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(row_samples));
     for (std::int32_t y = 0; y < size.height; ++y) {
-        if (header.text) ReadText(input, header, "row " + std::to_string(y), samples);
+        if (header.text) ReadText(input, header, y, samples);
         if (packed) UnpackBits(rows.Next(), samples);
         // Text and packed rows go through `samples`; plain binary rows come straight from
         // rows.Next().
